When a fatal signal arrives, the crash report gives the signal, an address or sender, the process and thread ids and a backtrace, but says nothing about the machine state of the thread. A fault through a corrupted pointer is therefore hard to diagnose, because the bad value is often still in a register. On x86-64 and AArch64, the report the handler writes should also list the thread's registers and name the instruction it stopped at, ahead of the backtrace. Reports on other machines, and the text writeCrashReport produces from signal information alone, should stay as they are.

The handler is installed as a three-argument signal handler, and the third argument is the machine context that the kernel saved for the interrupted thread. At present onFatalSignal leaves that parameter unnamed, so the most precise record of the fault is dropped on entry. The report that goes to the file is built from siginfo_t alone, plus the ids and a backtrace.

That is thin for the faults that matter most. On x86-64, a load through a non-canonical pointer raises a general protection fault, and the kernel then reports a fault address of 0 instead of the pointer that was used. Someone reading the report would conclude that a null pointer was dereferenced. The real value is normally still in a general-purpose register, and the saved context holds it.

The backtrace has a related weakness. It is taken inside the handler, so its first entries are the reporting code and the signal trampoline, and the reader has to work out which entry is the faulting one. If the program jumped through a bad function pointer, unwinding may also stop very early. Stating the interrupted instruction separately answers both problems.

The context has to reach the code that writes the report. Adding a parameter to writeCrashReport is not possible, because its declaration is in the header and the startup test calls it as writeCrashReport(file.handle(), &info). Keeping the context in a static variable would avoid the signature question, but two threads that fault with different signals could then read each other's state. An internal writeReport with a context parameter is cleaner, with writeCrashReport as a thin call that passes nullptr.

The simplest alternative is to leave writeCrashReport alone and let the handler append the registers after it returns. I reject that because of the order. Unwinding a damaged stack is the step most likely to fault again, and a second fault there probably ends the process on the spot. Registers written after the backtrace would be lost in exactly the crashes where they are most needed, so they go after the thread line and before the backtrace heading.

Within the new part, the order follows the same idea. The register values are written first, since that only reads the saved context and issues writes. The "stopped at: " line comes second, because backtrace_symbols_fd has to search the loaded modules for the address. It is the same function that the backtrace already uses, so the handler takes on no new kind of library call, and it writes straight to the descriptor without allocating a result array.

The saved context is laid out differently on each architecture, so this part needs conditional compilation. On x86-64 the registers are in the gregs array, and a small table maps a label to each index such as REG_RIP. It covers the instruction pointer, the stack and frame pointers, the other general-purpose registers and the flags. I leave out the trap number and error code, because they describe a processor fault and would mislead in a report for abort.

On AArch64 the general registers are a plain array, so a loop from x0 to x30 with writeNumber for the index is shorter than a table of 31 labels. The pc, sp and pstate fields are written separately ahead of them. On any other architecture writeRegisters returns false without writing anything, and writeReport then skips the "stopped at: " line too. Such a build produces the same report as today and still compiles without unused functions.

The return value of writeRegisters matters for one more reason. It would be tempting to let programCounter return nullptr for an unknown layout and test for that, but nullptr is a legitimate program counter. A call through a null function pointer leaves the instruction pointer at 0, and that is a case where the line is valuable. Whether the layout is known therefore has to be a separate answer from the address.

Take that call on x86-64 as an example. Under the present lines the report goes from the thread id directly to "backtrace:", and the reader has to infer the bad jump from whatever the unwinder recovers. Under the new lines the thread id is followed by "registers:", then by a rip entry with the value 0 and the other registers, and then by a "stopped at: " line for address 0. No module contains that address, so the line should show only the bare address.

As a second example, suppose rax holds 0xdead000000000000 and the program loads through it. The siginfo_t address is 0 for this fault, and nothing in the present report contains the bad value. With the table, the rax line prints 0xdead000000000000. The element type greg_t is signed, so this value is negative as stored, and the conversion to std::uintmax_t before writeLine turns it back into the expected 64-bit pattern.

The handler must stay async-signal-safe, and the new code keeps to that. It has no allocation, no stdio and no locals larger than a pointer or a loop counter, so the alternate stack of 64 * 1024 bytes is not under new pressure. Apart from the symbol text on the "stopped at: " line, which backtrace_symbols_fd writes, all text goes through the existing writeText, writeNumber and writeLine helpers. The context pointer is only read, and I do not follow any register value as a pointer, since that could fault again.

For structure, I let the unnamed namespace run on past the body of the report function, so writeReport has internal linkage without its body being moved. A forward declaration ahead of onFatalSignal is the price. The public writeCrashReport follows right after the namespace closes. The opening comment says that the handler calls writeCrashReport, so it needs to describe writeReport and the saved context instead. The header's description of the report remains true, though it does not mention the registers.

A test should pin two things. A direct writeCrashReport call with a filled siginfo_t must contain neither "registers:" nor "stopped at: ", which protects the existing caller. A child process that installs the handler and then faults should, on x86-64 or AArch64, leave a report where "registers:" comes after the thread line, "stopped at: " follows it, and "backtrace:" comes last. On x86-64 the child could load a recognisable non-canonical value into a register first and check that the value appears in the report.

@@ -1,8 +1,9 @@
 /*
  * Writes a text crash report when a fatal signal arrives. installCrashReportHandler copies the
  * report path into a fixed buffer and warms up the unwinder. It then sets an alternate stack and
- * installs onFatalSignal for the five fault signals. The handler opens the path, calls
- * writeCrashReport, runs the callback and raises the signal again. The report code formats numbers
+ * installs onFatalSignal for the five fault signals. The handler opens the path and calls
+ * writeReport with the saved context of the thread, whose registers go into the report. The handler
+ * then runs the callback and raises the signal again. The report code formats numbers
  * by hand and uses raw write calls, so that nothing inside the handler allocates or uses stdio.
  */
 #include "crashreport.h"
@@ -15,6 +16,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,37 @@
 const int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 const int MaxFrames = 64;
 const std::size_t AltStackBytes = 64 * 1024;
+
+#if defined(__x86_64__)
+struct RegisterSlot
+{
+    const char *label;
+    int index; // into gregs of the saved context
+};
+
+const RegisterSlot RegisterSlots[] = {
+    {"rip: ", REG_RIP},
+    {"rsp: ", REG_RSP},
+    {"rbp: ", REG_RBP},
+    {"rax: ", REG_RAX},
+    {"rbx: ", REG_RBX},
+    {"rcx: ", REG_RCX},
+    {"rdx: ", REG_RDX},
+    {"rsi: ", REG_RSI},
+    {"rdi: ", REG_RDI},
+    {"r8: ", REG_R8},
+    {"r9: ", REG_R9},
+    {"r10: ", REG_R10},
+    {"r11: ", REG_R11},
+    {"r12: ", REG_R12},
+    {"r13: ", REG_R13},
+    {"r14: ", REG_R14},
+    {"r15: ", REG_R15},
+    {"eflags: ", REG_EFL},
+};
+#elif defined(__aarch64__)
+const unsigned NumberedRegisters = 31; // x0 to x30
+#endif
 
 char s_reportPath[4096];
 void (*s_onCrash)() = nullptr;
@@ -91,13 +124,62 @@
     writeText(fd, "\n");
 }
 
-void onFatalSignal(int signalNumber, siginfo_t *info, void *)
+// writeRegisters lists the registers of the interrupted thread, one per line. It returns false and
+// writes nothing on a machine whose context layout is not known here. programCounter is only
+// meaningful when writeRegisters returns true; a null result is then a real address.
+#if defined(__x86_64__)
+bool writeRegisters(int fd, const ucontext_t *context)
+{
+    writeText(fd, "registers:\n");
+    for (const RegisterSlot &slot : RegisterSlots)
+        writeLine(fd, slot.label, std::uintmax_t(context->uc_mcontext.gregs[slot.index]), 16);
+    return true;
+}
+
+void *programCounter(const ucontext_t *context)
+{
+    return reinterpret_cast<void *>(std::uintptr_t(context->uc_mcontext.gregs[REG_RIP]));
+}
+#elif defined(__aarch64__)
+bool writeRegisters(int fd, const ucontext_t *context)
+{
+    writeText(fd, "registers:\n");
+    writeLine(fd, "pc: ", context->uc_mcontext.pc, 16);
+    writeLine(fd, "sp: ", context->uc_mcontext.sp, 16);
+    writeLine(fd, "pstate: ", context->uc_mcontext.pstate, 16);
+    for (unsigned i = 0; i < NumberedRegisters; ++i) {
+        writeText(fd, "x");
+        writeNumber(fd, i, 10);
+        writeLine(fd, ": ", context->uc_mcontext.regs[i], 16);
+    }
+    return true;
+}
+
+void *programCounter(const ucontext_t *context)
+{
+    return reinterpret_cast<void *>(std::uintptr_t(context->uc_mcontext.pc));
+}
+#else
+bool writeRegisters(int, const ucontext_t *)
+{
+    return false;
+}
+
+void *programCounter(const ucontext_t *)
+{
+    return nullptr;
+}
+#endif
+
+void writeReport(int fd, const siginfo_t *info, const ucontext_t *context);
+
+void onFatalSignal(int signalNumber, siginfo_t *info, void *context)
 {
     // O_TRUNC replaces any earlier report; if the file cannot be opened, no report is written but
     // onCrash still runs.
     const int fd = ::open(s_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        writeCrashReport(fd, info);
+        writeReport(fd, info, static_cast<const ucontext_t *>(context));
         ::close(fd);
     }
     if (s_onCrash)
@@ -115,9 +197,8 @@
     return sigaltstack(&stack, nullptr) == 0;
 }
 
-} // namespace
-
-void writeCrashReport(int fd, const siginfo_t *info)
+// The whole report. context may be null; the registers are then left out.
+void writeReport(int fd, const siginfo_t *info, const ucontext_t *context)
 {
     writeText(fd, "crash report\nsignal: ");
     writeNumber(fd, unsigned(info->si_signo), 10);
@@ -130,10 +211,23 @@
         writeLine(fd, "sent by process: ", unsigned(info->si_pid), 10);
     writeLine(fd, "process: ", unsigned(::getpid()), 10);
     writeLine(fd, "thread: ", unsigned(::syscall(SYS_gettid)), 10);
+    // Before the backtrace: unwinding a damaged stack may fault again and end the report there.
+    if (context && writeRegisters(fd, context)) {
+        void *stoppedAt[1] = {programCounter(context)};
+        writeText(fd, "stopped at: ");
+        ::backtrace_symbols_fd(stoppedAt, 1, fd);
+    }
     writeText(fd, "backtrace:\n");
     void *frames[MaxFrames];
     const int count = ::backtrace(frames, MaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
+}
+
+} // namespace
+
+void writeCrashReport(int fd, const siginfo_t *info)
+{
+    writeReport(fd, info, nullptr);
 }
 
 bool installCrashReportHandler(const char *reportPath, void (*onCrash)())
